When the update step is asked to install the last downloaded package and no package has been downloaded, it fails with nothing but a warning in the log. Someone sitting in front of the open main window sees nothing happen and cannot tell what to do next.

While the main window shows, tell the user why there is nothing to install: an announced newer version that was not downloaded, an announced version that is already installed, or otherwise simply no downloaded package. A start without a visible main window must stay silent, and the step must still fail as it does now.

`ApplyUpdate` opens with a test for the case where no package was named and the product updater has no downloaded one either. In that case it writes "no downloaded update package to apply" to the log and returns `ServiceResult::Failed`. The log is the only place where the reason appears. The contract of the hand-over is that `Failed` comes after telling the user or after the user declined, and this branch does neither. For a start that only applies an update the silence is intended, but with the main window open it looks as if the command did nothing.

The cause is partly the order of the function. The test runs before `ui` exists, because `noMainWindow` and the reference to the caller's windows are only set up just ahead of the `CPackageProcessor`. At the point of failure the code therefore has no settled answer to whether a main window shows. I move those two declarations up, so that the test can ask `ui.IsMainWindowVisible()`. Constructing `CNoMainWindow` earlier costs nothing, since it has no state, and the processor still receives the same `ui`.

One fixed sentence would satisfy the contract, but the product updater knows more than that. `IsUpdateAvailable` says whether the last check found something newer, and `GetManifest().version` holds the version that the update site announced. Those two values separate the situations in which the user has to act differently: download first, do nothing, or check for updates at all. I put the choice into `NoDownloadText`, which only builds a string, and keep the decision whether to show it in `CheckDownload`.

Take a check that found version "9.2.0" while the installation is "9.1.1", where the user did not go on to download it. With an empty `package` and a visible main window, the present code logs its warning and returns `Failed`, and the screen stays as it was. The new code logs the same warning, shows a box saying that version 9.2.0 is available, that version 9.1.1 is installed and that the package has not been downloaded yet, and then returns `Failed`.

If the manifest announces "9.1.1" on that same installation, `IsUpdateAvailable` is presumably false and the second text applies: version 9.1.1 is the newest and is already installed. I compare the announced version with `UPDATE_INSTALLED_VERSION` for exact equality. Anything else, such as an empty version because no check was made, or an announced version older than the installed one, gets the general text that no package has been downloaded. That statement is true in each of those cases, so I do not need to order versions here, which is the product updater's job.

I considered offering to download the package on the spot and then carrying on. `DownloadUpdate` exists, but there is also a download mutex with its own acquire and release calls, and I would have to check first who is expected to hold it. It would also turn a step that applies a package into one that uses the network, which is more than the user asked for. Explaining the situation is enough, and the user can start the download in the usual way.

The program's messages normally go through `PromptMessage` or `PromptTitledMessage` with a string id. I know of no id that carries these three texts, and defining new ones would reach beyond this function. `TitledMessageBox` on the prompt service takes the text directly, so I use that with `QCoreApplication::translate`, which keeps the texts translatable. The caption is "Product Updates", the same one under which a failed download is shown, so both messages read as coming from the same feature. The type is an OK button with the information icon, because nothing is broken and there is nothing to choose.

Silence has to hold in two cases: when `windows` is null, and when windows are passed but the main window is hidden. Both give false from `ui.IsMainWindowVisible()`, the first through `CNoMainWindow`, so a single condition covers them. The warning stays in front of that condition, so the log gets its line whether or not a box appears. I extend the comment on `CNoMainWindow` to say that a missing download is only logged there, since that is now a deliberate difference from a run with a window.

A package given by hand does not enter the new path at all, because `CheckDownload` is only called when `package` is empty. `InitUrls` still runs only for a package given by hand. When a download path is set, `CheckDownload` returns true at once without showing anything, and the function goes on to the processor as before. Whether the file behind that path is still sound remains the processor's question.

Tests should use an installed prompt service that records its calls. With an empty `package`, no download and visible fake windows, I would expect exactly one message and `Failed`, with both versions in the text when an update is available. The same call with null windows, and with fake windows that report a hidden main window, should record no message and still return `Failed`. One more case with an announced version equal to `UPDATE_INSTALLED_VERSION` pins the second text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Start-up with "ApplyUpdate" has no main window yet: nothing is shown and nothing asked.
+// Start-up with "ApplyUpdate" has no main window yet: nothing is shown and nothing asked, and a
+// missing download is only noted in the log.
 class CNoMainWindow final : public IPackageProcessUi
 {
 public:
@@ -29,6 +30,45 @@
 {
     const QString folder = GetLibraryFolder();
     return folder.isEmpty() ? ReloadLibraryFolder() : folder;
+}
+
+// Why there is no download to apply, in words for the user: the announced update was not downloaded,
+// the announced version is the installed one, or no more is known than that there is no package.
+QString NoDownloadText(const CProductUpdater &updater)
+{
+    const QString &announced = updater.GetManifest().version;
+    if (updater.IsUpdateAvailable()) {
+        return QCoreApplication::translate("CUpdateStartupServices",
+            "Version %1 is available (version %2 is installed), but its package has not been "
+            "downloaded yet.\n\nDownload the update first, then install it.")
+            .arg(announced, UPDATE_INSTALLED_VERSION);
+    }
+    // Compared exactly: an older or otherwise written version gets the general text below.
+    if (announced == UPDATE_INSTALLED_VERSION) {
+        return QCoreApplication::translate("CUpdateStartupServices",
+            "Version %1 is the newest version, and it is already installed.\n\n"
+            "There is no update to install.")
+            .arg(announced);
+    }
+    return QCoreApplication::translate("CUpdateStartupServices",
+        "No update package has been downloaded.\n\n"
+        "Check for updates, or choose a package file.");
+}
+
+// Whether the product updater has a downloaded package to apply. When it has none, the user is told
+// why while the main window shows; the log notes it in any case.
+bool CheckDownload(const CProductUpdater &updater, const IPackageProcessUi &ui)
+{
+    if (!updater.GetPackagePath().isEmpty())
+        return true;
+    qCWarning(lcApp) << "no downloaded update package to apply";
+    if (ui.IsMainWindowVisible()) {
+        // The caption a failed download is shown under, too.
+        const QString caption = QCoreApplication::translate("CUpdateStartupServices", "Product Updates");
+        GetPromptService().TitledMessageBox(
+            NoDownloadText(updater), caption, PromptButtons::MB_OK | PromptButtons::MB_ICONINFORMATION);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +112,15 @@
     const QString &package, const QString &updaterArgs, IPackageProcessUi *windows)
 {
     CProductUpdater &updater = GetProductUpdater();
-    if (package.isEmpty() && updater.GetPackagePath().isEmpty()) {
-        qCWarning(lcApp) << "no downloaded update package to apply";
+    CNoMainWindow noMainWindow;
+    IPackageProcessUi &ui = windows ? *windows : noMainWindow;
+    if (package.isEmpty() && !CheckDownload(updater, ui))
         return ServiceResult::Failed;
-    }
     // A package given by hand goes with the update configuration as it stands now; a download keeps
     // the one it was made with.
     if (!package.isEmpty())
         updater.InitUrls();
 
-    CNoMainWindow noMainWindow;
-    IPackageProcessUi &ui = windows ? *windows : noMainWindow;
     CPackageProcessor processor(MakeEnvironment(updater), ui, *m_launcher);
     if (!processor.ProcessPackage(MakeSource(updater, package), updaterArgs))
         return ServiceResult::Failed;
